The open-reading tests check the birth details, the longitude kept for a later save and the chart window. They do not check how the chart is cast. A saved reading can carry the precise method, true solar time and its own start of the day, and losing one of these on opening would give a different chart without failing a test. Please cover readings saved with such casting choices: the analysis should store them as saved, and they should survive on the form when the name check stops the analysis. A mismatch should be readable in the failure output.

The table test for opened readings compares two results after each open. `Fields` compares the shared `BirthDetails` record, and a second check compares `Birth.typedLongitude`. Neither says anything about the casting choices. `modFengShuiFourPillar::Birth` also holds an `options` member with the method, the solar time and the start of the day, and a saved reading keeps the choices that differ from the defaults. These choices decide which pillars a birth gets, so they matter as much as the longitude does.

The present table has one row that touches this area, the 1601 reading with the raw line `method=precise`. It expects the details of June 15, 1601, a longitude of 120 and no typed longitude. Its label says that Classic does not list the year, so the row probably fails if the method is not put on the form. That is an indirect signal, though, and it covers the method alone. A reading saved with true solar time and a day that begins at 23:00 could lose both, and the lines as they stand would have no row to notice it.

The natural place for the check is the table itself. I give `AnalysedCase` a last member, `options`, with the default choices as its initializer. The existing rows can then stay as they are, and each of them now also expects the classic defaults. That is a useful check in itself, because a reading without choices should be cast the classic way. The 1601 row is the exception and states `{Method::precise}`, which leaves the mean solar time and the midnight start at their defaults.

For the new rows I need bytes that hold the choices. I could write them as raw lines, as the 1601 row does, but I only know the spelling of the method key from that row. Guessing the other keys would tie the test to my guess. `tavrin::ReadingOf` has an overload that takes an `EnteredBirth` and records its typed longitude and casting choices, so the program can write the lines itself. A three-argument `Saved` builds such a birth and composes the reading from it. The two-argument `Saved` keeps its own route, so the bytes of the existing rows do not change.

The precise method has a trap for these rows. It collects a warning for a birth within ten minutes of a Jie, a two-hour boundary or the day boundary, and the window side shows a birth near a boundary in a message. The table requires that an analysed open shows no message box, so an unlucky birth time would break a row for a reason unrelated to its purpose. I use noon on June 15, 1984 in zone "8". With no longitude, the meridian is 120 and the local mean time stays at 12:00. With longitude 116 it is 16 minutes earlier, 11:44, which is still far from 11:00 and 13:00. The equation of time is close to zero in mid-June, and no Jie falls near that date.

Three rows are enough to tell the choices apart. One combines true solar time with a day starting at 23:00 and a typed longitude. One has true solar time alone, and one has the midnight start with the day's own Rat stem alone. If one refinement were dropped, or the two were swapped for each other, at least one row would differ. Take the first of these rows as an example. Its stored choices must read "precise true 23", and a lost day start would give "precise true midnight".

I compare texts, not the structs. `CastOptions` has an equality operator, but GoogleTest has no printer for it here and would fall back to a dump of bytes. The small `Words` helper joins the words from `kMethodWords`, `kSolarTimeWords` and `kDayStartsWords`. Each list has distinct words, so two texts are equal exactly when the choices are, and a failure names the choice that went wrong.

The loop already resets both compared values before each open, so that a result left by an earlier case cannot pass. The options need the same care, and a fixed reset value works only while no row expects it. `OtherThan` therefore gives the classic defaults when a precise chart is expected and a precise set when a classic one is expected. The comment above the reset speaks of both values, so it has to change as well.

The remaining path is a check that stops the analysis. An empty name produces "Please Enter Your Name" and leaves the form open, and the user then types a name and analyses again. A separate test covers this with one reading that differs from the defaults in all three choices. It asks `ChosenOptions` for what the form holds, confirms that the shared options are still the reset ones, and then analyses under the name "Ann" and expects the saved choices. I prefer this to another member in the table of failed checks, because every row there but the single line is about the zone captions.

Nothing in the program has to change, and no existing expectation is loosened. The tests do assume that the form puts all three choices back before its checks run. The form's own description supports this: it puts a saved reading back into the controls and then analyses it the same way as the button. The file's opening comment lists what is compared, so it should mention the casting choices too.

@@ -1,9 +1,9 @@
 /*
  * Checks the "Open Previously Saved Reading" button end to end. Each case writes bytes to a
  * temporary file with Write, and Open types that path into the real file dialog and answers any
- * message box. The test then compares what the analysis stored, the longitude held for a later
- * save, and whether the chart replaced the form. Prefill puts kBefore on every control first, so
- * values a reading leaves alone stay visible.
+ * message box. The test then compares what the analysis stored, the longitude and the casting
+ * choices held for a later save, and whether the chart replaced the form. Prefill puts kBefore on
+ * every control first, so values a reading leaves alone stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 
 using Icon = QMessageBox::Icon;
 using tavrin::BirthDetails;
+using tavrin::CastOptions;
+using tavrin::DayStarts;
+using tavrin::Method;
+using tavrin::SolarTime;
+
+// The casting choices in words ("precise true 23"), so that a mismatch prints readably.
+std::string Words(const CastOptions& options) {
+  return std::string(tavrin::WordOf(options.method, tavrin::kMethodWords)) + " " +
+         std::string(tavrin::WordOf(options.solarTime, tavrin::kSolarTimeWords)) + " " +
+         std::string(tavrin::WordOf(options.dayStarts, tavrin::kDayStartsWords));
+}
+
+// Casting choices that differ from `options`, to see whether an analysis stored its own.
+CastOptions OtherThan(const CastOptions& options) {
+  if (!options.IsClassic()) return {};
+  return {Method::precise, SolarTime::trueSun, DayStarts::at23};
+}
+
+// The bytes of a save that also keeps how the chart is cast.
+std::string Saved(const BirthDetails& details, std::optional<double> longitude, const CastOptions& options) {
+  tavrin::EnteredBirth birth;
+  birth.typedLongitude = longitude;
+  birth.options = options;
+  return tavrin::ComposeReading(tavrin::ReadingOf(details, birth));
+}
 
 // Builds the bytes a save would write: the details, plus an optional longitude, composed into a
 // reading.
@@ -34,6 +59,7 @@
   // the zone when none was saved: zone "8" gives 120 and zone "-5" gives -75.
   BirthDetails stored;  // what the analysis stores from the restored form
   std::optional<double> entered;  // the longitude the form hands to a later save
+  CastOptions options = {};       // how the chart is cast; classic unless the reading says otherwise
 };
 
 // Every case opens over the form kBefore shows (zone "5" "0", longitude
@@ -56,7 +82,23 @@
        {"Lu", 1988, "July", 7, 1, 12, 0, 0, "8.095277777777778", 121.45806, "Male", 1}, 121.45806},
       {"a precise reading of a year Classic does not list",
        Lines({"Old", "1601", "June", "15", "12", "0", "0", "8", "Male", "", "method=precise"}),
-       {"Old", 1601, "June", 6, 15, 12, 0, 0, "8", 120, "Male", 1}, std::nullopt},
+       {"Old", 1601, "June", 6, 15, 12, 0, 0, "8", 120, "Male", 1}, std::nullopt, {Method::precise}},
+      // Noon in mid-June is far from every boundary the precise method warns of.
+      {"precise, true solar time, day from 23:00, longitude",
+       Saved({"Ann", 1984, "June", 6, 15, 12, 0, 0, "8", 0, "Male", 1}, 116,
+             {Method::precise, SolarTime::trueSun, DayStarts::at23}),
+       {"Ann", 1984, "June", 6, 15, 12, 0, 0, "8", 116, "Male", 1}, 116,
+       {Method::precise, SolarTime::trueSun, DayStarts::at23}},
+      {"precise, true solar time alone",
+       Saved({"Ann", 1984, "June", 6, 15, 12, 0, 0, "8", 0, "Male", 1}, std::nullopt,
+             {Method::precise, SolarTime::trueSun}),
+       {"Ann", 1984, "June", 6, 15, 12, 0, 0, "8", 120, "Male", 1}, std::nullopt,
+       {Method::precise, SolarTime::trueSun}},
+      {"precise, the late Rat hour with its own day's stem",
+       Saved({"Ann", 1984, "June", 6, 15, 12, 0, 0, "8", 0, "Female", -1}, std::nullopt,
+             {Method::precise, SolarTime::mean, DayStarts::midnightOwnRat}),
+       {"Ann", 1984, "June", 6, 15, 12, 0, 0, "8", 120, "Female", -1}, std::nullopt,
+       {Method::precise, SolarTime::mean, DayStarts::midnightOwnRat}},
       {"zone and longitude west",
        Saved({"Al", 1901, "January", 1, 1, 0, 1, 0, "-3.5", 0, "Male", 1}, -74.5),
        {"Al", 1901, "January", 1, 1, 0, 1, 0, "-3.5", -74.5, "Male", 1}, -74.5},
@@ -78,14 +120,16 @@
     SCOPED_TRACE(c.label);
     FreshForm();
     Prefill();
-    // Both values are reset before each open, so a result left by an earlier case cannot pass for
-    // this one's.
+    // All compared values are reset before each open, so a result left by an earlier case cannot
+    // pass for this one's.
     modFengShuiFourPillar::BirthDetails = Sentinel();
     modFengShuiFourPillar::Birth.typedLongitude = 999;
+    modFengShuiFourPillar::Birth.options = OtherThan(c.options);
     // Open returns every message box it answered; an analysed open must show none.
     EXPECT_TRUE(Open(Write("reading.baz", c.bytes)).empty());
     EXPECT_EQ(Fields(modFengShuiFourPillar::BirthDetails), Fields(c.stored));
     EXPECT_EQ(modFengShuiFourPillar::Birth.typedLongitude, c.entered);
+    EXPECT_EQ(Words(modFengShuiFourPillar::Birth.options), Words(c.options));
     ExpectChartShown();
   }
 }
@@ -131,6 +175,23 @@
   }
 }
 
+// The saved casting choices stay on the form when the name check fails, and
+// the analysis after a name is typed stores them.
+TEST_F(OpenReadingTest, AFailedCheckKeepsTheSavedCastingChoices) {
+  const CastOptions saved{Method::precise, SolarTime::trueSun, DayStarts::at23};
+  Prefill();
+  modFengShuiFourPillar::Birth.options = OtherThan(saved);
+  const std::string bytes = Saved({"", 1984, "June", 6, 15, 12, 0, 0, "8", 0, "Male", 1}, 116, saved);
+  ExpectOneMessage(Open(Write("reading.baz", bytes)), "Please Enter Your Name", Icon::Critical);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormKept());
+  EXPECT_EQ(Words(form().ChosenOptions()), Words(saved));
+  EXPECT_EQ(Words(modFengShuiFourPillar::Birth.options), Words(OtherThan(saved)));
+  form().txtName->setText("Ann");
+  ASSERT_TRUE(Analyze().empty());
+  EXPECT_EQ(Words(modFengShuiFourPillar::Birth.options), Words(saved));
+  ExpectChartShown();
+}
+
 // A saved place the list of places lacks is told, and the chart cast from
 // the saved zone and longitude.
 TEST_F(OpenReadingTest, ASavedPlaceTheListLacksIsToldAndTheSavedZoneStands) {
